Wrapping and unwrapping can report success for something that is not a usable key. Unwrapping a private key ignores the requested key type, so RSA components can land in a template that asks for another type. When no length is given, zero unwrapped bytes become a variable-length secret key with an empty value, and wrapping accepts a secret key whose value is empty. A failure to store the key's closing attributes, such as CKA_LOCAL, is also lost.

Unwrapping should refuse the first two with CKR_WRAPPED_KEY_INVALID, wrapping should answer CKR_KEY_NOT_WRAPPABLE, and the storage failure should reach the caller.

The common fault is that attrKeyFromUnwrap and attrGetWrapValue can answer CKR_OK without a real key behind the answer. An application that gets CKR_OK goes on to use the key, and the trouble then shows up much later, in an operation that has nothing to do with the cause. Each of these cases can be recognised while the key is being wrapped or built, so that is where I want the refusal.

The private key branch tests only cls and fromEnd before it calls objRsaPrivateKeyFromDer. keyType plays no part there, although the function receives it. Take a valid RSA key in DER with keyType set to CKK_EC and fromEnd false: today the bytes go to the RSA decoder, and its success puts RSA components into a template that asks for an EC key. With the new test the same input gives CKR_WRAPPED_KEY_INVALID, and the decoder is not run. A later template check may catch the mismatch for some callers, but that still has to be checked, and this function already knows enough to decide.

The variable-length secret types have a different gap. If CKA_VALUE_LEN is absent or 0, SecretLength sets *need to avail, and nothing at that point objects to an avail of 0. A generic secret unwrapped from zero bytes therefore gets a need of 0, and the length recorded for it is 0 as well. Such input is possible when a padded mechanism decrypts to nothing but padding. Under the new lines this input gives CKR_WRAPPED_KEY_INVALID, while 32 available bytes without a length still give a need of 32.

I put that refusal in the else branch rather than at the top of SecretLength. When the template names a length, say 5, and no bytes are available, the existing comparison of valueLen with avail already refuses it with CKR_ATTRIBUTE_VALUE_INVALID, and that answer should stay. A general test on len in attrKeyFromUnwrap would change the result for that case, and it would also affect private keys, where empty DER is the decoder's business.

On the wrapping side, attrGetWrapValue copies value->value into out as soon as the attribute is found. A generic secret whose CKA_VALUE is present but holds zero bytes thus yields an empty out and CKR_OK, which is just the input that unwrapping will now refuse. Answering CKR_KEY_NOT_WRAPPABLE matches the refusal right above it for a key without a usable value. I don't compare the length with the key type here, because that would be a stricter rule than this problem needs and could turn away keys that wrap today.

The last gap is at the end of attrKeyFromUnwrap, where five calls to attrTemplateAdd discard their CK_RV and the function returns CKR_OK regardless. If one of them fails, the template lacks an attribute and the caller is not told. Checking each call in place would repeat the same two statements five times, so I prefer a small table of attribute and value with one loop that stops at the first failure. The table keeps the five values and their order, so a successful unwrap ends with the same attributes. On failure the template may already hold some of them, which I accept because the caller now learns that the key is not complete.

The new refusals go through LogCode with their own numbers, 100 to 102, so they remain distinguishable in the log from the ones around them. A failure from attrTemplateAdd is passed on as it is. For private keys I keep the fromEnd test first, so a request that fails on both counts still logs 97. Callers that unwrap an RSA private key pass CKK_RSA, and they are unaffected.

Tests should pin down RSA DER with CKK_EC refused and the same DER with CKK_RSA accepted. They should also cover a generic secret from zero bytes, both without a length and with a length of 0, and next to them a length of 5 that keeps CKR_ATTRIBUTE_VALUE_INVALID. For wrapping, a generic secret with an empty CKA_VALUE should give CKR_KEY_NOT_WRAPPABLE, and one with a single byte should still succeed. A successful unwrap should be checked for all five closing attributes, since the table now supplies them.

@@ -48,6 +48,29 @@
     }
 }
 
+// The attributes that every key made from unwrapped or derived bytes ends up with.
+struct ClosingFlag {
+    CK_ATTRIBUTE_TYPE type;
+    bool value;
+};
+constexpr ClosingFlag kClosingFlags[] = {
+    {CKA_LOCAL, false},
+    {CKA_ALWAYS_SENSITIVE, false},
+    {CKA_SENSITIVE, false},
+    {CKA_EXTRACTABLE, true},
+    {CKA_NEVER_EXTRACTABLE, false},
+};
+
+// Stops at the first attribute that cannot be stored; the key is not complete then.
+CK_RV AddClosingFlags(Template& tmpl)
+{
+    for (const ClosingFlag& flag : kClosingFlags) {
+        const CK_RV rv = attrTemplateAdd(tmpl, BoolAttribute(flag.type, flag.value));
+        if (rv != CKR_OK) return rv;
+    }
+    return CKR_OK;
+}
+
 // How many bytes a secret key of this type takes; CKA_VALUE_LEN may be corrected.
 CK_RV SecretLength(CK_ULONG type, size_t avail, Template& tmpl, size_t* need)
 {
@@ -60,6 +83,8 @@
             if (valueLen > avail) return LogCode(90, CKR_ATTRIBUTE_VALUE_INVALID);
             *need = valueLen;
         } else {
+            // Taking everything there is must still give a key: no bytes at all make none.
+            if (!avail) return LogCode(100, CKR_WRAPPED_KEY_INVALID);
             *need = avail;
         }
         // Records the length really taken, so CKA_VALUE_LEN agrees with the CKA_VALUE stored
@@ -100,6 +125,8 @@
     const AttrNode* value = nullptr;
     if (cls != CKO_SECRET_KEY || !IsWrappableSecret(type) || !attrTemplateFind(tmpl, CKA_VALUE, &value))
         return LogCode(96, CKR_KEY_NOT_WRAPPABLE);
+    // An empty value is no key, and unwrapping would refuse it.
+    if (value->value.empty()) return LogCode(101, CKR_KEY_NOT_WRAPPABLE);
     out = value->value;
     return CKR_OK;
 }
@@ -112,6 +139,9 @@
         // DER is read from its first byte, so taking the key from the end applies to secret keys
         // only.
         if (fromEnd) return LogCode(97, CKR_WRAPPED_KEY_INVALID);
+        // Only the RSA form is read here, as only RSA private keys are wrapped; another type would
+        // get RSA components under its own name.
+        if (keyType != CKK_RSA) return LogCode(102, CKR_WRAPPED_KEY_INVALID);
         rv = objRsaPrivateKeyFromDer(bytes, len, tmpl);
     } else if (cls == CKO_SECRET_KEY) {
         size_t need = 0;
@@ -128,12 +158,7 @@
         return LogCode(99, CKR_WRAPPED_KEY_INVALID);
     }
     if (rv != CKR_OK) return rv;
-    attrTemplateAdd(tmpl, BoolAttribute(CKA_LOCAL, false));
-    attrTemplateAdd(tmpl, BoolAttribute(CKA_ALWAYS_SENSITIVE, false));
-    attrTemplateAdd(tmpl, BoolAttribute(CKA_SENSITIVE, false));
-    attrTemplateAdd(tmpl, BoolAttribute(CKA_EXTRACTABLE, true));
-    attrTemplateAdd(tmpl, BoolAttribute(CKA_NEVER_EXTRACTABLE, false));
-    return CKR_OK;
+    return AddClosingFlags(tmpl);
 }
 
 }  // namespace p11
